orv_noisy_prompts takes a single signal-to-noise ratio, so measuring at 20, 10 and 0 dB means three runs that read the same recordings. Passing `20,10,0` writes only the 20 dB set and silently ignores the rest.

DB should accept several ratios separated by commas and write the set for each into its own folder in OUT, named by the number, such as `OUT/20` and `OUT/-2.5`. One ratio keeps writing straight into OUT. Trailing text after a number, as in `20dB`, and repeated ratios should be refused. For `none`, DB should really be ignored, whatever it says.

Today `main` passes `std::stod(argv[2])` to `run`, which takes one `double decibels` and uses it for every prompt. A sweep over noise levels is the obvious use of this tool, and it needs one run per level. Each run finds the folders, cuts them to the fold and reads all recordings again, although nothing in that work depends on the ratio.

The silent part is worse than the repetition. `std::stod` stops at the first character that does not belong to a number and does not complain about the rest. With `20,10,0` it returns 20, so the command succeeds and writes only `OUT/yes/00000.wav` and its siblings at 20 dB. The same happens with `20;10` or `20dB`. Once a list is valid input, a mistyped separator must not quietly shrink it, so I want each item to be a number from its first character to its last. That makes `20dB` an error where it passes today, and the task asks for this.

I let `run` take the text of the argument and parse it into a small vector of `Ratio`, each holding the decibels and the folder the set goes to. The prompts are read once, and for each prompt an inner loop over the ratios makes a fresh copy, adds the noise and writes the file. The alternative of calling `run` once per ratio from `main` would be shorter, but it would repeat the reading, which is most of what I want to avoid.

It is tempting to generate the noise once at 0 dB and scale it for each ratio. I decide against it, because `noiseFor` already applies the gain in double precision before it rounds to `float`, and scaling a second time could change the last bits. Calling `noiseFor` once per ratio costs some computation, but the 20 dB files from a list are then the same as those from a run with 20 alone. `noiseFor` seeds its generator from the prompt's index and the kind, so the order of the ratios has no influence either.

The layout has to stay as it is for a single ratio, since scripts probably rely on `OUT/NAME`. `parseRatios` therefore clears the folder name when only one ratio was given. Appending an empty component with `/` and then the recording folder's name still leads to `OUT/NAME`, so the code that creates directories and the code that writes files need no special case. With `20,-2.5` the paths become `OUT/20/yes/00000.wav` and `OUT/-2.5/yes/00000.wav`.

I name the folder from the parsed value with `%g` rather than from the text as typed. `10` and `10.0` then give the same name, and so does an item with a leading space, which `std::stod` accepts. Two ratios with the same name would overwrite each other's files, so `parseRatios` throws an `orv::Error` in that case. `%g` keeps six significant digits, so two ratios that differ only beyond those are refused as well. That is a harmless limit for decibels, and the message speaks of a shared folder, which is accurate in both cases.

Empty items need no check of their own. For `20,,0` or `20,` the split yields an empty string, and `std::stod` throws for it just as it does today for an argument that is no number. That exception still reaches the handler in `main`, which prints one line and returns 1. Parsing is the first thing `run` does, so a bad list stops the command before any directory is created or any recording is read.

The kind `none` needs a decision. The comment at the top says that DB is not used for it, yet today the argument is still parsed, so `none -` fails. A list would also write identical copies into several folders. I skip the parsing for `none` and use a single default `Ratio`, whose folder is empty. Both `none -` and `none 20,10` then write one clean set straight into OUT, and the comment becomes true as it stands.

A test should compare the files of a run with `20` byte for byte with those under `OUT/20` from a run with `20,10`, for `white` and for `babble`. It should also check that `20dB`, `20,` and `10,10.0` return 1 and leave OUT uncreated, and that `none -` writes its files directly below OUT. The usage line and the comment at the top have to show the new form of DB, because they are where a user learns the folder layout.

@@ -1,7 +1,8 @@
-// orv_noisy_prompts NOISE DB K/N OUT DIR...
+// orv_noisy_prompts NOISE DB[,DB...] K/N OUT DIR...
 //
 // Copies the recordings in fold K/N of each folder to OUT, in a folder of the same name, with noise added at
-// a signal-to-noise ratio of DB decibels:
+// a signal-to-noise ratio of DB decibels. Of several ratios, each gets a folder of its own in OUT, named by its
+// number, and the folders of recordings go in there: OUT/20/NAME, OUT/-2.5/NAME. The kinds of noise:
 //
 //   none    nothing is added, and DB is not used
 //   white   independent samples
@@ -29,6 +30,31 @@
 
 constexpr int kVoices = 8;
 
+struct Ratio {
+  std::string folder;  // in OUT; empty for OUT itself
+  double decibels = 0;
+};
+
+// Numbers with commas between; one alone gets no folder of its own. Throws for an item that is not a number
+// from end to end, and for two that would share a folder.
+std::vector<Ratio> parseRatios(const std::string &text) {
+  std::vector<Ratio> ratios;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(',', start);
+    const std::string item = text.substr(start, end - start);
+    std::size_t used = 0;
+    const double decibels = std::stod(item, &used);
+    if (used != item.size()) throw orv::Error("'" + item + "' is no ratio in decibels");
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "%g", decibels);
+    for (const Ratio &other : ratios)
+      if (other.folder == folder) throw orv::Error("two ratios share the folder " + other.folder);
+    ratios.push_back({folder, decibels});
+  }
+  if (ratios.size() == 1) ratios[0].folder.clear();
+  return ratios;
+}
+
 void write(const fs::path &file, const Samples &samples, int sampleRate) {
   SF_INFO info{};
   info.samplerate = sampleRate;
@@ -40,12 +66,13 @@
     throw orv::Error(file, "cannot be written");
 }
 
-void run(const std::string &kind, double decibels, const std::string &fold, const fs::path &out,
+void run(const std::string &kind, const std::string &ratioText, const std::string &fold, const fs::path &out,
          const std::vector<fs::path> &paths) {
+  const auto ratios = kind == "none" ? std::vector<Ratio>(1) : parseRatios(ratioText);
   auto folders = orv::findRecordings(paths);
   for (auto &folder : folders) {
     folder.keep(orv::Fold::parse(fold), true);
-    fs::create_directories(out / folder.name);
+    for (const Ratio &ratio : ratios) fs::create_directories(out / ratio.folder / folder.name);
   }
   std::vector<std::size_t> folderOf;
   std::vector<Samples> prompts;
@@ -57,14 +84,16 @@
     rates.push_back(recording.sampleRate);
   });
   for (std::size_t i = 0; i < prompts.size(); ++i) {
-    Samples noisy = prompts[i];
-    if (kind != "none") {
-      const Samples noise = orv::bench::noiseFor(kind, kVoices, decibels, prompts, i);
-      for (std::size_t n = 0; n < noisy.size(); ++n) noisy[n] += noise[n];
-    }
     char name[32];
     std::snprintf(name, sizeof name, "%05zu.wav", i);
-    write(out / folders[folderOf[i]].name / name, noisy, rates[i]);
+    for (const Ratio &ratio : ratios) {
+      Samples noisy = prompts[i];
+      if (kind != "none") {
+        const Samples noise = orv::bench::noiseFor(kind, kVoices, ratio.decibels, prompts, i);
+        for (std::size_t n = 0; n < noisy.size(); ++n) noisy[n] += noise[n];
+      }
+      write(out / ratio.folder / folders[folderOf[i]].name / name, noisy, rates[i]);
+    }
   }
 }
 
@@ -72,11 +101,11 @@
 
 int main(int argc, char **argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: orv_noisy_prompts none|white|babble|car DB K/N OUT DIR...\n");
+    std::fprintf(stderr, "usage: orv_noisy_prompts none|white|babble|car DB[,DB...] K/N OUT DIR...\n");
     return 2;
   }
   try {
-    run(argv[1], std::stod(argv[2]), argv[3], argv[4], {argv + 5, argv + argc});
+    run(argv[1], argv[2], argv[3], argv[4], {argv + 5, argv + argc});
   } catch (const std::exception &error) {
     std::fprintf(stderr, "orv_noisy_prompts: %s\n", orv::oneLine(error.what()).c_str());
     return 1;
